The chunk tests leave some failure reports unpinned. When a header read runs out of data, only the false result is checked, not the error code. Old-form stamps are refused only below the version window, and a found chunk claiming nearly 4 GiB is not tried. We also want failures inside an entered chunk covered, both a search and a nested enter that would cross its end, with reading still possible afterwards. Finally, kit::EnterNextChunk should be shown to name a missing chunk and to keep the bad-version error. Callers rely on these reports to explain a bad file.

I start from the last header read in HeadersRoundTripInBothStampForms. After the third header the stream is empty, and the test expects RwStreamReadChunkHeaderInfo to return false. That is all it expects. The function promises a read error on a short read, so a version that returned false and left the error record empty would still pass. For the caller that is a real loss, because the record is the only thing that says why the read failed.

I can pin this where it stands. LastErrorCode both fetches and clears the record, so I call it once before the failing read to drop anything stale, and once after it to compare with E_RW_READ. Without the first call, an E_RW_READ left by an earlier test could satisfy the comparison. I also capture diagnostics from that point on, so that an expected failure does not write to stderr.

The table of version stamps has a similar gap. The packed form is refused on both sides, by 0x30000 with build 9 and by 0x31002. The old form is accepted at 0x310 and refused at 0x300, which lies below the window, but nothing tries an old stamp above it. An old stamp is shifted left by 8 bits, so 0x311 becomes 0x31100, which is greater than the maximum 0x31001 and must be refused. I add 0x301 as well: it becomes 0x30100, exactly the minimum, so the lower edge is now exact in the old form too. With the present rows, a reader that checked only the lower limit for old stamps would go unnoticed; with 0x311 in the table it fails.

In the table of bad streams, the size 0xFFFFFFF0 appears only on a chunk of type 0x2, which the search skips. The comment explains the danger for a skip: as a signed number the size is -16, so the skip would go backwards. A found chunk has a different danger, because its size is compared with what remains. After a clump header with that size, 0 bytes remain. A signed comparison would see -16 against 0 and let the chunk through, while an unsigned one sees 4294967280 against 0 and refuses. I add that row and extend the comment so that it explains both cases.

I also add a header that ends inside its third word, at 9 bytes of the 12. The present row cuts after two whole words, which a reader that takes one word at a time meets as a clean end of data. With one stray byte the last word is partly there, and a reader that ignored the count of bytes it got could build a stamp from it. The result should still be E_RW_READ.

The next need is the enclosing bound. Streams can hold valid bytes beyond the chunk a reader has entered, and neither a search nor a nested enter may use them. I build a clump with a 4-byte struct inside, so its body is 16 bytes, and put an empty extension chunk behind it. Inside the clump, a search for the extension has to fail with E_RW_READ even though the extension is the very next thing in the file after the clump. After the clump is left, the same search has to succeed, which proves that the first failure came from the bound and not from a broken file.

The nested enter goes into the same test, before that search. At the start of the clump's body 16 bytes remain in the clump and 28 in the stream, because the extension header adds 12. Asking for 17 bytes therefore fits the stream but not the clump. A check against the stream's end alone would accept it, and a correct one reports E_RW_READ. The later leave and search also show that the refused enter leaves no extra bound behind.

kit::EnterNextChunk deserves its own test, because it promises more than an error code: when no chunk of the type comes, the error names the chunk that the caller describes. I pass a distinctive description, "test clump", and look for it in the captured text. I do not compare the whole message, since its exact wording is not promised and would make the test brittle.

Its other promise is that a chunk outside the version window keeps the bad-version error. A clump stamped 0x31002 has to give E_RW_BADVERSION, because reporting it as missing would send someone looking for the wrong fault. I choose 0x31002 over 0x30000 because the latter packs to stamp 0 with build 0, which is then read as an old stamp and muddles the case.

I considered putting the last two tests into the table of bad streams, but a row there holds only a name, bytes and an error code. An entered chunk needs several steps in order, and the named message needs its text checked, so separate tests stay easier to read. All of these expectations follow from the documented contracts of the functions, so no production code should have to change.

@@ -79,7 +79,11 @@
   ASSERT_TRUE(RwStreamReadChunkHeaderInfo(s, &info));
   EXPECT_EQ(info.version, 0x30200u);
   EXPECT_EQ(info.buildNum, 0u);
+  // The stream is used up: a fourth header is a short read and must be reported as one.
+  kittest::CapturedDiagnostics quiet;
+  LastErrorCode();
   EXPECT_FALSE(RwStreamReadChunkHeaderInfo(s, &info));
+  EXPECT_EQ(LastErrorCode(), E_RW_READ);
   RwStreamClose(s, nullptr);
 }
 
@@ -116,6 +120,8 @@
       {RwChunkPackStamp(0x31002, 0), false},
       {0x310, true},  // old stamp: 0x31000
       {0x300, false},
+      {0x301, true},   // 0x30100, the oldest accepted version
+      {0x311, false},  // 0x31100, above the newest
   };
   kittest::CapturedDiagnostics quiet;
   for (const Case& c : cases) {
@@ -138,7 +144,8 @@
   };
   // Running out of chunks gives the same read error as a damaged stream. The found chunk claims 5
   // bytes where 4 remain, so the size is checked before the body is read. 0xFFFFFFF0 would be -16
-  // as a signed number, and a skip by that would go backwards instead of failing.
+  // as a signed number: a skip by that would go backwards instead of failing, and a found chunk of
+  // that size would seem to fit into what remains.
   const Case cases[] = {
       {"empty", {}, E_RW_READ},
       {"header cut short", Bytes().U32(rwID_CLUMP).U32(0).data, E_RW_READ},
@@ -146,6 +153,8 @@
       {"found chunk runs past the end", Bytes().U32(rwID_CLUMP).U32(5).U32(0x04010000).I32(0).data, E_RW_READ},
       {"no such chunk", Bytes().Chunk(0x2, Bytes().I32(0)).data, E_RW_READ},
       {"size near 4 GiB", Bytes().U32(0x2).U32(0xFFFFFFF0u).U32(0x04010000).data, E_RW_READ},
+      {"found chunk's size near 4 GiB", Bytes().U32(rwID_CLUMP).U32(0xFFFFFFF0u).U32(0x04010000).data, E_RW_READ},
+      {"header cut inside its stamp", Bytes().U32(rwID_CLUMP).U32(0).U8(1).data, E_RW_READ},
   };
   kittest::CapturedDiagnostics quiet;
   for (const Case& c : cases) {
@@ -181,4 +190,48 @@
   RwStreamClose(s, nullptr);
 }
 
+TEST(KitChunk, NothingReachesPastAnEnteredChunk) {
+  Bytes file;
+  file.Chunk(rwID_CLUMP, Bytes().Chunk(rwID_STRUCT, Bytes().I32(1)));
+  file.Chunk(rwID_EXTENSION, Bytes());
+  RwStream* s = OpenRead(file.data);
+  uint32_t length = 0;
+  ASSERT_TRUE(RwStreamFindChunk(s, rwID_CLUMP, &length, nullptr));
+  ASSERT_EQ(length, 16u);
+  ASSERT_TRUE(RwStreamEnterChunk(s, length));
+  kittest::CapturedDiagnostics quiet;
+  LastErrorCode();
+  // The stream still has 28 bytes, so only the clump's end can refuse 17.
+  EXPECT_FALSE(RwStreamEnterChunk(s, length + 1));
+  EXPECT_EQ(LastErrorCode(), E_RW_READ);
+  // The extension comes right after the clump, but a search inside the clump must not see it.
+  EXPECT_FALSE(RwStreamFindChunk(s, rwID_EXTENSION, nullptr, nullptr));
+  EXPECT_EQ(LastErrorCode(), E_RW_READ);
+  // Neither failure spoils the stream: once the clump is left, the extension is found.
+  EXPECT_TRUE(RwStreamLeaveChunk(s));
+  EXPECT_TRUE(RwStreamFindChunk(s, rwID_EXTENSION, nullptr, nullptr));
+  RwStreamClose(s, nullptr);
+}
+
+TEST(KitChunk, EnterNextChunkTellsMissingFromBadVersion) {
+  kittest::CapturedDiagnostics diagnostics;
+  uint32_t length = 0, version = 0;
+  Bytes missing;
+  missing.Chunk(rwID_STRING, Bytes().I32(0));
+  RwStream* s = OpenRead(missing.data);
+  LastErrorCode();
+  EXPECT_FALSE(kit::EnterNextChunk(s, rwID_CLUMP, "test clump", &length, &version));
+  EXPECT_EQ(LastErrorCode(), E_RW_READ);
+  EXPECT_TRUE(diagnostics.Saw("test clump")) << diagnostics.text();
+  RwStreamClose(s, nullptr);
+
+  // The clump is there, so the error must blame its version and not call it missing.
+  Bytes tooNew;
+  tooNew.Chunk(rwID_CLUMP, Bytes(), 0x31002);
+  s = OpenRead(tooNew.data);
+  EXPECT_FALSE(kit::EnterNextChunk(s, rwID_CLUMP, "test clump", &length, &version));
+  EXPECT_EQ(LastErrorCode(), E_RW_BADVERSION);
+  RwStreamClose(s, nullptr);
+}
+
 }  // namespace
